When a stored duplex or MII mode setting has a number that the settings dialog's list has no entry for, the dialog shows that list blank. The user cannot see what is stored, and pressing OK without touching the list replaces the number with the "no selection" code. Someone who only wants to change the priority checkbox therefore loses a setting.

Both lists should show such a number as an additional, selected choice reading "Other (20)", for a stored 20. OK should keep that number unless the user picks another entry. Numbers that the lists already cover should display and save as they do today.

The duplex and MII mode lists use the entry index as the stored value. `UpdateAndDisplayValues` passes `dlgValues[SLOT_FDUP]` and `dlgValues[SLOT_EXTPHY]` straight to `CB_SETCURSEL`, and `SaveAndClose` stores whatever `CB_GETCURSEL` returns. That works as long as the number has an entry. When it is past the end of the list, `CB_SETCURSEL` clears the selection and returns an error that the code ignores, so the user sees an empty field with no hint of what is stored.

The save makes this worse. With nothing selected, `CB_GETCURSEL` returns `CB_ERR`, which is -1, and the cast to `DWORD` turns it into 4294967295. That value goes into `dlgValues` just before `SetValuesIntoRegistry` runs, so opening the dialog and pressing OK is enough to lose the setting. `dlgValues` is an array of plain `DWORD` values, so any number fits in it. I still have to check whether `GetValuesFromRegistry` limits the range, but the dialog should not depend on that.

Take a stored duplex value of 20, which has no entry in the list. Today the list is blank, and OK puts 4294967295 in `SLOT_FDUP`. With the new lines the list gains a last entry, "Other (20)", which is selected, and OK puts 20 back. A stored value of 1 behaves the same before and after: entry 1 is selected, `CB_GETCURSEL` returns 1, and 1 is saved.

I considered falling back to entry 0 for an unknown number, but that would present a setting the adapter does not have and then save it. I also considered keeping the blank list and only skipping the store on OK. That protects the number but still hides it from the user, and once the user had picked an entry there would be no way back to the stored value except Cancel. An additional entry solves both, because the stored number stays selectable for as long as the dialog is open.

The extra entry is the one place where index and value differ, so both directions need to know about it. The lists are unsorted, so `CB_ADDSTRING` appends, and in a filled list the new entry's index equals the number of table entries. `SelectListValue` selects that index, and `SelectedListValue` translates it back to the value still held in `dlgValues`. Both take the count from `ARRAYSIZE` of the same table, so a longer table needs no further change here. Item data would be an alternative, but then every ordinary entry would need it as well, for no benefit.

`UpdateAndDisplayValues` is declared in the shared header, so it may be called more than once on the same dialog. Without care, each call would append another "Other" entry. `SelectListValue` therefore first sends `CB_DELETESTRING` for the index just past the table entries. If there is no such entry, the message returns an error and changes nothing. The longest text, "Other (4294967295)", is 18 characters plus the terminating NUL, so a 32-character buffer is sufficient for `wsprintfA`.

A list that really has no selection when OK is pressed still gives `CB_ERR`, and I leave that result alone, because the request concerns stored numbers without an entry. If 4294967295 is already stored from an earlier save, it now appears as "Other (4294967295)" instead of a blank field. That is not a pleasant text, but it tells the user that the setting needs attention, and choosing a normal entry repairs it.

A test should load 20 into each slot in turn, check that the selected text is "Other (20)", and check that OK leaves 20 in the slot. It should also pick an ordinary entry while the extra one is present and expect that entry's index to be saved. The boundary matters too: the last table index must add no entry, while the number directly after it must add one. Finally, two calls of `UpdateAndDisplayValues` with 20 should leave a single extra entry, and a following call with a listed value should leave none.

@@ -19,6 +19,9 @@
 
 static const CHAR kHelpFile[] = "kivra.hlp";
 
+// Text of the extra entry that stands for a stored value the list has no entry for.
+static const CHAR kOtherEntryFormat[] = "Other (%lu)";
+
 // Refills an unsorted list with `entries`, so that each entry's index is the value it stands for.
 static void FillList(HWND dialog, int id, LPCSTR const* entries, int count) {
   SendDlgItemMessageA(dialog, id, WM_SETREDRAW, FALSE, 0);
@@ -37,9 +40,24 @@
   FillList(dialog, IDC_MII_MODE_LIST, kMiiModeEntries, ARRAYSIZE(kMiiModeEntries));
 }
 
+// Selects the entry of `value` in a list filled with `entryCount` entries. A value past the end
+// gets an extra entry of its own, at index `entryCount`.
+static void SelectListValue(HWND dialog, int id, DWORD value, DWORD entryCount) {
+  // Drops the extra entry of an earlier call; the message fails harmlessly if there is none.
+  SendDlgItemMessageA(dialog, id, CB_DELETESTRING, entryCount, 0);
+  DWORD index = value;
+  if (value >= entryCount) {
+    CHAR text[32];
+    wsprintfA(text, kOtherEntryFormat, value);
+    SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    index = entryCount;
+  }
+  SendDlgItemMessageA(dialog, id, CB_SETCURSEL, index, 0);
+}
+
 void UpdateAndDisplayValues(HWND dialog) {
-  SendDlgItemMessageA(dialog, IDC_DUPLEX_LIST, CB_SETCURSEL, dlgValues[SLOT_FDUP], 0);
-  SendDlgItemMessageA(dialog, IDC_MII_MODE_LIST, CB_SETCURSEL, dlgValues[SLOT_EXTPHY], 0);
+  SelectListValue(dialog, IDC_DUPLEX_LIST, dlgValues[SLOT_FDUP], ARRAYSIZE(kDuplexEntries));
+  SelectListValue(dialog, IDC_MII_MODE_LIST, dlgValues[SLOT_EXTPHY], ARRAYSIZE(kMiiModeEntries));
   CheckDlgButton(dialog, IDC_MPMODE_CHECK, dlgValues[SLOT_MPMODE] != 0 ? 1 : 0);
   CheckDlgButton(dialog, IDC_TP_CHECK, dlgValues[SLOT_TP] != 0 ? 1 : 0);
   CheckDlgButton(dialog, IDC_PRIORITY_CHECK, dlgValues[SLOT_PRIORITY] != 0 ? 1 : 0);
@@ -50,14 +68,21 @@
   return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0;
 }
 
+// The value of the selected entry: its index, or `storedValue` for the extra entry that
+// SelectListValue adds at index `entryCount`.
+static DWORD SelectedListValue(HWND dialog, int id, DWORD storedValue, DWORD entryCount) {
+  DWORD index = static_cast<DWORD>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
+  return index == entryCount ? storedValue : index;
+}
+
 static void SaveAndClose(HWND dialog) {
   dlgValues[SLOT_MPMODE] = CheckedAsValue(dialog, IDC_MPMODE_CHECK);
   dlgValues[SLOT_TP] = CheckedAsValue(dialog, IDC_TP_CHECK);
   dlgValues[SLOT_PRIORITY] = CheckedAsValue(dialog, IDC_PRIORITY_CHECK);
-  dlgValues[SLOT_FDUP] =
-      static_cast<DWORD>(SendDlgItemMessageA(dialog, IDC_DUPLEX_LIST, CB_GETCURSEL, 0, 0));
-  dlgValues[SLOT_EXTPHY] =
-      static_cast<DWORD>(SendDlgItemMessageA(dialog, IDC_MII_MODE_LIST, CB_GETCURSEL, 0, 0));
+  dlgValues[SLOT_FDUP] = SelectedListValue(dialog, IDC_DUPLEX_LIST, dlgValues[SLOT_FDUP],
+                                           ARRAYSIZE(kDuplexEntries));
+  dlgValues[SLOT_EXTPHY] = SelectedListValue(dialog, IDC_MII_MODE_LIST, dlgValues[SLOT_EXTPHY],
+                                             ARRAYSIZE(kMiiModeEntries));
   // A failed save still closes the dialog as OK: the setup has no way to report it.
   SetValuesIntoRegistry(selectedAdapterIndex);
   CheckSvcStart(dlgValues[SLOT_PRIORITY], selectedAdapterIndex);
